Key messages do not always tell the truth about the key. A key that is held while the focus leaves and let go elsewhere counts as held afterwards, so its next press looks like a repeat. Where the server refuses detectable auto-repeat, a held key arrives as a stream of releases and fresh presses. When presses of different keys wait together, each gets its character from the modifiers of the newest one. First presses, repeats and characters should be right in these cases, because programs act on them. Activation messages should stay as they are.

The keyboard side of this file rests on three globals: the bitset keysDown, the single integer lastKeyState and the flag autoRepeatDetectable. Each of them records slightly less than the code needs, and each gives a different wrong key message as a result. I want to treat them together, because they are all the same thing, namely what the layer believes about the keys.

The first weakness is keysDown. translateKey sets wasDown from it and then stores press into it, so the entry for a key is only cleared when a release of that key is translated. X delivers key events to the client that has the focus. If the user holds a key, the focus moves to another program and the key is let go there, the release never reaches this code and the entry stays true. Nothing in translateFocus touches the table, so the key remains held for as long as it takes to press and release it here again.

Alt+Tab is the obvious way to get there. Alt goes down in our window, the window manager switches away, and Alt comes up somewhere else. When the user returns and presses Alt, wasDown is true for a press that is really the first. wasDown presumably ends up as the previous-state bit of lParam, which is what a program tests to ignore repeats, so such a program would ignore a real key press.

The second weakness is auto-repeat. The code calls XkbSetDetectableAutoRepeat and passes &supported, but it never looks at the answer, and the comment beside the flag admits that it records the request and not the grant. If the server does not grant it, a held key arrives as release and press pairs. For keycode 38 held down, wasDown then runs false on the press, true on the release, false on the next press, and so on. The program sees a key being hammered and not a key being held.

The third weakness is lastKeyState, one value for all keys. characterForKeyMessage is given a scan code and combines it with whatever the latest press left behind. TranslateMessage asks for the character only when the message is taken from the queue, and several presses have probably been translated by then if the program was busy for a moment. Take Shift+A on keycode 38 followed by an unshifted B on keycode 56, on a US layout, both translated before the first character is asked for. Today lastKeyState is 0 by then, so keycode 38 gives 97, a lower-case a. With the modifiers kept for each key, it gives 65, and keycode 56 still gives 98.

I therefore replace the bitset and the integer with one array of 256 small records indexed by keycode, each holding whether the key is down and the modifiers of its latest press. A queue of past presses would look more exact, because it could also separate two waiting presses of the same key. But characterForKeyMessage receives only a scan code, and a program may take a key message without ever translating it. A queue would then hand the state of the skipped press to a later one, which is wrong in a case that works today. The record per key has no such failure; two waiting presses of one key still share the newer modifiers, as they do now.

One small consequence deserves a mention. If someone asks for the character of a key that has not been pressed, the modifiers are now 0 and not those of some unrelated key. That seems the more sensible answer. The lookup masks the scan code with 0xFF, because today's function accepts any number and an array index must not run past the end. The keycode passed to Xlib stays exactly what the caller gave.

For the stale held keys, the simple remedy would be to clear the table on FocusOut. I reject it, because the focus also moves between windows of this same program. If Enter closes a dialog and is still down when the next window gets the focus, clearing would turn the following repeats into first presses, and the new window could act on them. The better moment is FocusIn, when XQueryKeymap tells which keys the server regards as down. A key that is really still held keeps its entry, and a key that was let go elsewhere loses it.

The query answers for the moment it is made, not for the moment of the focus event, so I only ever clear entries from it. If I also set them, a key pressed just after the focus arrived, with its KeyPress still waiting, would already count as down and its first press would look like a repeat. Clearing has no matching danger for a key released in that interval, since its own release follows and stores false anyway. One narrow case remains: a key let go elsewhere and already pressed again before the query still counts as held. The modifiers stay untouched, because a press from before the focus change may still be waiting for its character.

The call belongs at the very top of translateFocus, ahead of the filters. Those filters decide about activation, and they rightly ignore child windows and grabs. For the keys the opposite holds: when a window manager grabs the keyboard, a release can go to it just as it can go to another program, and the FocusIn that ends the grab is the chance to notice. The comment that says grab events are skipped has to be reworded, since they now do something, although they still queue no WM_ACTIVATE. The cost is one round trip for each FocusIn, which is rare enough.

For auto-repeat I use the return value of XkbSetDetectableAutoRepeat, which is the state the server has actually set for this client, and keep one of three values: not asked, only presses repeat, or pairs. With pairs, a release that belongs to a repeat is followed directly by a press of the same key, in the same window, with the same time stamp. A finger cannot let go and press again within one millisecond, so that test is safe. XPeekEvent blocks on an empty queue, so XEventsQueued with QueuedAfterReading has to be asked first.

When such a release is found, translateKey returns before it changes the record. The key stays down and the press that follows finds wasDown true. For the held keycode 38, the presses then give false, true, true, and the release at the end is reported once. If the second half of a pair has not arrived yet, the release is reported as it is today, which is no worse. This relies on the event loop taking events from Xlib one at a time, which is probably so but should be checked. With detectable auto-repeat granted, the peek is never made.

The header needs no change: translateXEvent and characterForKeyMessage keep their signatures and their documented meaning. The rule that a press must be translated before its character is asked for still holds, but it now applies key by key, so the comment at the top of the file and the one above characterForKeyMessage should say that.

A test should translate Shift with keycode 38, then keycode 56 without modifiers, and only then ask for both characters. Another should press a key, let the server have it up, translate a FocusIn and check that the next press is a first press, and the same with a FocusIn whose mode is NotifyUngrab, which must still queue no activation. A third should hold a key at the server across a FocusIn and check that the next press remains a repeat. The pair handling needs a server without detectable auto-repeat, so it is the hardest to cover and deserves the closest reading.

@@ -2,9 +2,11 @@
  * Translates X events into the window messages a Windows program expects. translateXEvent finds
  * the window an event belongs to and passes it to a helper for its kind; keys, buttons, motion and
  * focus become input messages, while a close request is posted and an exposure only marks the
- * window. Key presses also leave their modifiers in lastKeyState, from which
- * characterForKeyMessage later works out the character, so a press must be translated before its
- * character is asked for.
+ * window. Key presses also leave their modifiers in keyStates, which has an entry for each key and
+ * from which characterForKeyMessage later works out the character, so a press must be translated
+ * before its character is asked for. The same table tells a first press from a repeat. It is
+ * checked against the server whenever the focus arrives, because a key let go in another program
+ * sends no release here.
  */
 #include "messages/x11_events.h"
 
@@ -17,15 +19,26 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <bitset>
+#include <array>
 
 namespace {
 
-// Indexed by X keycode, which fits in 8 bits; tells a first press from a repeat.
-std::bitset<256> keysDown;
-unsigned int lastKeyState = 0; // modifiers of the latest key press, for TranslateMessage
-// Records that the request was made, not that the server granted it.
-bool autoRepeatDetectable = false;
+// What is known of one key.
+struct KeyState {
+    bool down = false;          // tells a first press from a repeat
+    unsigned int modifiers = 0; // those of this key's latest press, for TranslateMessage
+};
+
+// Indexed by X keycode, which fits in 8 bits.
+std::array<KeyState, 256> keyStates;
+
+// How the server reports a key that is held down.
+enum class AutoRepeat {
+    Unasked,     // detectable auto-repeat has not been requested yet
+    PressesOnly, // granted: only the presses repeat
+    Pairs,       // refused: every repeat is a release followed by a press
+};
+AutoRepeat autoRepeat = AutoRepeat::Unasked;
 
 // Keys go to the window with the keyboard focus when it lies in the top-level
 // the event came to; otherwise to that top-level.
@@ -57,22 +70,57 @@
                                (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
 }
 
+// By default X reports a held key as release and press pairs. With detectable auto-repeat only
+// presses repeat, so the key stays down in keyStates and they are marked as repeats. The call
+// returns the state now in force, so a refusal is noticed and isRepeatRelease takes over.
+void requestDetectableAutoRepeat() {
+    const Bool granted = XkbSetDetectableAutoRepeat(x11Display(), True, nullptr);
+    autoRepeat = granted ? AutoRepeat::PressesOnly : AutoRepeat::Pairs;
+}
+
+// Whether a release is only the first half of a repeat. The press that completes the pair follows
+// directly and carries the same time; after a real release no press can come that soon.
+bool isRepeatRelease(const XKeyEvent& release) {
+    Display* display = x11Display();
+    // XPeekEvent would wait for an event if none had arrived.
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+// Marks as up every key that the server no longer holds down: its release went to another program.
+// Keys are never marked as down here. The server answers for this moment, so it may already count
+// a key whose press is still waiting to be translated, and that press would look like a repeat.
+// The modifiers stay, as a message from before may still need them for its character.
+void forgetLiftedKeys() {
+    // One bit for each keycode, the lowest keycode of a byte in its lowest bit.
+    char held[32];
+    XQueryKeymap(x11Display(), held);
+    for (unsigned int code = 0; code < keyStates.size(); ++code) {
+        const unsigned int bits = static_cast<unsigned char>(held[code / 8]);
+        if (!(bits & (1u << (code % 8))))
+            keyStates[code].down = false;
+    }
+}
+
 void translateKey(HWND window, XKeyEvent& key, bool press) {
-    if (!autoRepeatDetectable) {
-        Bool supported = False;
-        // By default X reports a held key as release and press pairs. With this on, only presses
-        // repeat, so wasDown stays set and marks them as repeats.
-        XkbSetDetectableAutoRepeat(x11Display(), True, &supported);
-        autoRepeatDetectable = true;
-    }
+    if (autoRepeat == AutoRepeat::Unasked)
+        requestDetectableAutoRepeat();
     // Index 0 is the unshifted symbol, so a key gives the same virtual key with or without Shift.
     const KeySym keysym = XLookupKeysym(&key, 0);
     const unsigned int virtualKey = virtualKeyFromKeysym(keysym);
     if (!virtualKey)
         return;
     const unsigned int code = key.keycode & 0xFF;
-    const bool wasDown = keysDown[code];
-    keysDown[code] = press;
+    // The key is still held, so it stays down and the press that follows counts as the repeat.
+    if (!press && autoRepeat == AutoRepeat::Pairs && isRepeatRelease(key))
+        return;
+    KeyState& keyState = keyStates[code];
+    const bool wasDown = keyState.down;
+    keyState.down = press;
     // X reports the modifiers from before the event, so the press of Alt itself has to be
     // recognised by its key.
     const bool alt = (key.state & Mod1Mask) != 0 || (press && virtualKey == VK_MENU);
@@ -90,7 +138,7 @@
     UINT message =
         press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     if (press)
-        lastKeyState = key.state;
+        keyState.modifiers = key.state;
     queueInputMessage(keyTarget(window), message, virtualKey, static_cast<LPARAM>(flags));
 }
 
@@ -120,12 +168,16 @@
 }
 
 void translateFocus(HWND window, XFocusChangeEvent& focus, bool in) {
+    // This comes before the checks below, because a key can be let go unseen during a grab as well
+    // as in another program. A key held while the focus moves between our own windows stays down.
+    if (in)
+        forgetLiftedKeys();
     // Only top-level windows are activated. NotifyInferior means the focus moved between the
     // window and one inside it, which is no change of activation.
     if (window->parent || focus.detail == NotifyInferior || focus.detail == NotifyPointer)
         return;
-    // Focus events caused by a keyboard grab starting or ending are skipped, so a short grab does
-    // not look like the program losing activation.
+    // Focus events caused by a keyboard grab starting or ending queue no message, so a short grab
+    // does not look like the program losing activation.
     if (focus.mode != NotifyNormal && focus.mode != NotifyWhileGrabbed)
         return;
     queueInputMessage(window, WM_ACTIVATE, in ? WA_ACTIVE : WA_INACTIVE, 0);
@@ -150,15 +202,17 @@
 
 } // namespace
 
-// Rebuilds a key press from the scan code and the latest modifiers and lets Xlib translate it;
-// Ctrl+C gives 3. Keys yielding no byte or several count as no character. The unsigned cast keeps
+// Rebuilds a key press from the scan code and the modifiers of that key's latest press and lets
+// Xlib translate it; Ctrl+C gives 3. Presses of other keys translated in the meantime make no
+// difference. Keys yielding no byte or several count as no character. The unsigned cast keeps
 // codes above 127 positive.
 int characterForKeyMessage(unsigned int scanCode) {
     XKeyEvent key = {};
     key.type = KeyPress;
     key.display = x11Display();
     key.keycode = scanCode;
-    key.state = lastKeyState;
+    // The mask keeps any number a caller passes inside the table.
+    key.state = keyStates[scanCode & 0xFF].modifiers;
     char text[8];
     KeySym keysym;
     const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
